The dialog command tests leave gaps where one command follows another. Nothing checks that opening a second database goes back to RIN 1 after GoTo RIN has moved the root. Nothing checks that cancelling Open while a database is shown keeps that database and its root. Two GoTo RIN commands in a row are not covered either, and the single GoTo RIN tests look at no slot beyond the second. Please cover these sequences, and check the root, parents and grandparents after GoTo RIN, so that leftovers from an earlier command are caught.

The GoTo RIN test opens "family", puts "5" into field 101, presses button 1 and sends command 21. It then checks `TafelOneRIN`, slot 1, slot 2 and that something was drawn. The cancelled variant does the same with button 2 and checks `TafelOneRIN`, slot 2 and an empty log. Both are right as far as they go, but they look at a very small part of the table, and both start from a database that has just been opened.

The small part matters because of how the table is filled. `UPDATETAFEL` is declared as filling the empty slots for the root it is given, so a slot that still holds a RIN probably keeps it. A command that changes the root therefore depends on the table being emptied first. A partial reset is the most plausible mistake here, and it would show up in the higher slots, which the GoTo RIN tests do not read.

A concrete input shows the gap. In the family, the RINs below RIN 1 equal their slots, so going to 5 should give 5, 10, 11, 20, 21, 22 and 23 in slots 1 to 7. Suppose only slots 1 and 2 were refreshed and the table held 5, 10, 3, 4, 5, 6 and 7. The present checks accept that, because they ask only for 5 in slot 1 and 10 in slot 2. A comparison of all seven slots reports slot 3, where 3 stands instead of 11, and the four slots after it.

I stop at slot 7 on purpose. Those slots are the root, its parents and its grandparents, which makes three generations. The highest slot that gets filled follows the number of generations shown, and I do not want these tests to depend on how many more the window has room for. Three generations are enough to tell the roots 1, 3 and 5 apart, and they include grandparents that must disappear when the root changes.

The second gap is state carried from one command to the next. GoTo RIN leaves a root other than 1 behind, and a later Open has to discard it. The case I want is "family", then GoTo RIN 5, then "other". The database "other" holds a single person, so the right result is 1 in slot 1 and 0 in slots 2 to 7. If the root stayed at 5, the program would look for a person that "other" does not hold.

That case also needs a check that the root really moved before the second Open. Without it, a GoTo RIN that did nothing would let the test pass for the wrong reason. I make it an `ASSERT_EQ` on `TafelOneRIN`, because the rest of the test means nothing if that precondition fails. The surname in slot 1 is worth checking as well, since both databases have a RIN 1 and the number alone does not tell them apart.

The third gap is a cancelled Open while a database is already shown. The existing cancel test ends with command 21 still grey, so it covers the case in which there is nothing to keep. With a database open there is more to lose: the working directory, `CurrentDirectory`, the title, the usable menu items, the root and the table. Browsing really does change the working directory while the dialog is up, so the test should go up and into "other" before it cancels.

For that sequence I expect the working directory to be "family" again, because that is where the first Open left it. The root should still be 5, with the same seven RINs as before the dialog. Using 5 instead of 1 is deliberate: a cancel that wrongly ran the code of a successful Open would set the root to 1, and a test that stayed on RIN 1 could miss that part of the mistake.

A table that is merely left alone does not prove that the next read uses the right files. So after the cancel I also go to RIN 3, which exists in "family" and not in "other". The expected slots are 3, 6, 7 and then four zeros, because persons 6 and 7 have no recorded parents. This catches a cancel that restores what is shown but leaves later reads pointing at the directory that was only browsed.

The same pair of roots serves for two GoTo RIN commands in a row. After RIN 5, slots 4 to 7 hold 20, 21, 22 and 23; after RIN 3 they must all be 0. Going from a root with known grandparents to one without them is the order that exposes leftovers, since the opposite order only needs empty slots to be filled. Returning to RIN 1 afterwards checks that the slots emptied for RIN 3 are filled again, with 4, 5, 6 and 7.

The cancelled GoTo RIN needs a companion that starts from a root other than 1. The present one passes even if cancelling resets the root to 1, because 1 is the root before and after. With 5 chosen first and 3 typed before the cancel, the three possible outcomes differ: 5 is right, 3 means the text was applied, and 1 means the root was reset. The log is emptied between the two commands, so the empty-log check covers only the cancelled one.

These sequences would repeat the same three script lines many times, so I put them into a fixture helper that takes the text and the button and keeps the check that the command returns 0. Two more helpers compare the table and the shown database. Calling `IDOK` and `IDCANCEL` by name makes the two uses easy to tell apart at the call. The remark that 101 is the field's id and not menu command 101 moves to the helper, where that number now stands.

The table helper takes the RINs in slot order and prints the slot number on a mismatch, since a bare pair of numbers from a loop would not say where the table went wrong. It also compares `TafelOneRIN` with the first RIN, so the root variable and slot 1 cannot drift apart unnoticed. The existing GoTo RIN checks on slots 1 and 2 and on the root are all contained in it, so the two rewritten tests become stricter and lose nothing.

I considered building a longer random sequence of commands, or a table of steps, but the named cases say more when they fail and each one needs only a few lines. I also leave out GoTo RIN with a number that no person has, or with an empty field. What the program should do there is not settled by these tests, and I would have to check the dialog procedure before pinning it down. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/pedigree_table.h"
 #include "platform/headless/headless_dialogs.h"
@@ -68,6 +69,32 @@
         Open();
     }
 
+    // Runs GoTo RIN with the text put into its field and the button pressed. 101 is the edit
+    // field's id inside the dialog and has nothing to do with menu command 101.
+    void GoToRIN(const std::string& text, uint16_t button) {
+        Dialogs().editText(101, text);
+        Dialogs().pressButton(button);
+        EXPECT_EQ(SendMessage(hwnd_, WM_COMMAND, 21, 0), 0);
+    }
+
+    // Compares the table with the RINs given in slot order: the root, its parents, its
+    // grandparents. 0 stands for an empty slot.
+    void ExpectTable(const std::vector<uint16_t>& rins) {
+        EXPECT_EQ(TafelOneRIN, rins.front());
+        for (size_t slot = 1; slot <= rins.size(); ++slot) {
+            EXPECT_EQ(TafelIndividual[slot].RIN, rins[slot - 1]) << "slot " << slot;
+        }
+    }
+
+    // The database is the one in the title and in CurrentDirectory, and its menu items are usable.
+    void ExpectShownDatabase(const fs::path& database) {
+        const std::string directory = database.string();
+        EXPECT_TRUE(Title().ends_with("[" + directory + "]")) << Title();
+        EXPECT_STREQ(CurrentDirectory, directory.c_str());
+        EXPECT_FALSE(Grey(26));
+        EXPECT_FALSE(Grey(21));
+    }
+
     std::unique_ptr<platform::headless::HeadlessDialogSession> dialogSession_;
     TempDir scratch_;
     fs::path root_;
@@ -105,6 +132,19 @@
     for (int n = 2; n <= 15; ++n) EXPECT_EQ(TafelIndividual[n].RIN, 0) << "slot " << n;
 }
 
+// The root chosen in the first database must not carry over: "other" holds no person 5.
+TEST_F(DialogCommandsTest, ASecondDatabaseStartsAtRINOneAfterAGoToRIN) {
+    OpenDirectory("family");
+    GoToRIN("5", IDOK);
+    ASSERT_EQ(TafelOneRIN, 5);
+    Dialogs().doubleClickEntry(kDirectoryList, "[..]");
+    OpenDirectory("other");
+    ExpectShownDatabase(root_ / "other");
+    ExpectTable({1, 0, 0, 0, 0, 0, 0});
+    // Both databases have a RIN 1, so only the name tells whose it is.
+    EXPECT_STREQ(TafelIndividual[1].Surname, "OTHER");
+}
+
 TEST_F(DialogCommandsTest, CancelGivesBackTheDirectoryThatWasCurrentBeforeTheBrowsing) {
     // The double click really changes the working directory while the dialog is open, which is
     // what Cancel has to undo.
@@ -118,6 +158,22 @@
     EXPECT_TRUE(Grey(21));
 }
 
+TEST_F(DialogCommandsTest, CancelWithADatabaseOpenKeepsThatDatabaseAndItsRoot) {
+    OpenDirectory("family");
+    // A root other than 1 also shows that the cancel does not start the database afresh.
+    GoToRIN("5", IDOK);
+    Dialogs().doubleClickEntry(kDirectoryList, "[..]");
+    Dialogs().doubleClickEntry(kDirectoryList, "[other]");
+    Dialogs().pressButton(2);
+    Open();
+    EXPECT_EQ(fs::current_path(), root_ / "family");
+    ExpectShownDatabase(root_ / "family");
+    ExpectTable({5, 10, 11, 20, 21, 22, 23});
+    // Person 3 is only in "family", so the next read must not go to the directory browsed last.
+    GoToRIN("3", IDOK);
+    ExpectTable({3, 6, 7, 0, 0, 0, 0});
+}
+
 TEST_F(DialogCommandsTest, TheTitleHoldsAPathFarLongerThanTheOldEightyCharacters) {
     // The name has 66 characters and is used twice; with the separators and "family" that makes
     // 141 on top of root_, so the assertion below holds once root_ is longer than 9.
@@ -139,28 +195,43 @@
 TEST_F(DialogCommandsTest, GoToRINMakesTheTypedPersonTheRootAndRepaints) {
     OpenDirectory("family");
     FreshLog();
-    // 101 is the edit field's id inside the dialog and has nothing to do with menu command 101.
-    Dialogs().editText(101, "5");
-    Dialogs().pressButton(1);
-    EXPECT_EQ(SendMessage(hwnd_, WM_COMMAND, 21, 0), 0);
-    EXPECT_EQ(TafelOneRIN, 5);
-    EXPECT_EQ(TafelIndividual[1].RIN, 5);
+    GoToRIN("5", IDOK);
     // Person 5 is now the root, and marriage 5 of the family names 10 as the husband, so 10 moves
-    // into slot 2.
-    EXPECT_EQ(TafelIndividual[2].RIN, 10);
+    // into slot 2. The mother and the four grandparents have to follow.
+    ExpectTable({5, 10, 11, 20, 21, 22, 23});
+    ExpectShownDatabase(root_ / "family");
     EXPECT_FALSE(Log().calls.empty());
 }
 
 TEST_F(DialogCommandsTest, ACancelledGoToRINChangesNothingAndDoesNotRepaint) {
     OpenDirectory("family");
     FreshLog();
-    Dialogs().editText(101, "5");
-    Dialogs().pressButton(2);
-    EXPECT_EQ(SendMessage(hwnd_, WM_COMMAND, 21, 0), 0);
-    EXPECT_EQ(TafelOneRIN, 1);
-    EXPECT_EQ(TafelIndividual[2].RIN, 2);
+    GoToRIN("5", IDCANCEL);
+    ExpectTable({1, 2, 3, 4, 5, 6, 7});
     // A number was typed before the cancel, so this also shows that the text is dropped and not
     // applied.
+    EXPECT_TRUE(Log().calls.empty());
+}
+
+TEST_F(DialogCommandsTest, ASecondGoToRINLeavesNoAncestorOfTheFirstRootBehind) {
+    OpenDirectory("family");
+    GoToRIN("5", IDOK);
+    ExpectTable({5, 10, 11, 20, 21, 22, 23});
+    // The parents of person 3 have no recorded parents, so the four grandparents must disappear.
+    GoToRIN("3", IDOK);
+    ExpectTable({3, 6, 7, 0, 0, 0, 0});
+    // And the slots emptied for person 3 are filled again.
+    GoToRIN("1", IDOK);
+    ExpectTable({1, 2, 3, 4, 5, 6, 7});
+}
+
+// Root 5 before the cancel tells a kept root from one that was set back to 1.
+TEST_F(DialogCommandsTest, ACancelledGoToRINKeepsTheRootChosenBefore) {
+    OpenDirectory("family");
+    GoToRIN("5", IDOK);
+    FreshLog();
+    GoToRIN("3", IDCANCEL);
+    ExpectTable({5, 10, 11, 20, 21, 22, 23});
     EXPECT_TRUE(Log().calls.empty());
 }
 
